When the notation for the song contains a mistake, the error text says too little to find it. A bad chord or a melody step without a length is named without its bar, an unreadable length gives only the standard library's own text, and a bass bar of the wrong size does not show which pattern it came from. The final length check gives no figures at all. These messages should say where the mistake is, quote the notation as written, and state what was expected. Notation that is accepted today must still produce the same song.

The song is written as strings: chord changes, melody bars and bass patterns. Whoever composes in them has the exception text as the main guide when a string is wrong. That text is the user interface of this code, and at present it mostly says that something is wrong without saying where.

I start with the chords. In `parse_chord`, a suffix that matches none of the known qualities throws "unknown chord " plus the name. `parse_changes` calls it for both halves of each bar but adds nothing, so the bar and the string around the chord are lost. For the changes "G Em Cmaj7 D" the message today is "unknown chord Cmaj7". It does not say that this is bar 3, nor which suffixes would have been accepted.

The melodies have two weaknesses. A token without a colon gives "melody step without a length: B4", and B4 is a common note that could stand in many bars. A token such as "D5:" passes the colon test and then hands an empty string to `std::stoi`. That throws with the library's own text, commonly just "stoi", which names neither the step nor the tune. The bass line passes its length to `std::stoi` in the same bare way.

The last two checks are similar. `play_bass` reports "a bass bar of 14 sixteenths" without the pattern that adds up to 14. `write_song` says that the song's length is not its bars, although both numbers are at hand in the condition that has just failed. Somebody who has dropped a bar from a section would want to see how far off the total is.

I want one shape for the notation errors: where it is, the text as written in quotes, and then the reason. A small function, `describe_mistake`, builds that shape, so the chord, melody and bass messages read alike. The low-level parsers keep throwing only the reason, because they see one chord or one step. The loops that know the bar or the pattern catch that reason and put the location in front of it.

The alternative is to pass a bar number and the surrounding text down into `parse_chord` and the step parser. That would widen the signatures with parameters that serve only the failure path, and it still would not cover `song::midi_note`, which takes nothing but a name. Catching in the loop covers an exception from `midi_note` as well, so a misspelled note probably gains its bar too, provided that `midi_note` throws for such a name. That behaviour still has to be checked, but nothing here depends on it.

For the chord changes I quote the whole string, since a section's changes are short and the bar number then points into it. With the new lines the earlier example gives: bar 3 of the changes "G Em Cmaj7 D": the chord Cmaj7 ends in "maj7"; after the root comes nothing for a major chord, or m, 7, m7 or sus4. The list of suffixes matches the branches directly above the throw, and it will have to grow if a new quality is added there.

A whole melody is too long to quote usefully, so there I quote only the bar. `parse_melody` currently reads tokens across the entire text and skips each "|", which means that it never holds a complete bar. Splitting at '|' with `std::getline` and then reading the tokens inside each piece gives it both the number and the text of the bar. The steps come out in the same order with the same pitches and lengths, because the bar sign never contributed a step.

That split has a side effect on `join`, which today puts " | " after each bar. Cut at the '|', the second and later bars would begin with a space and all of them would end with one, and the quoted text would not match the table exactly. If `join` writes a plain "|" instead, each piece is the table's string character for character and can be searched for. The final '|' creates no extra bar, because `std::getline` fails when there is nothing left to extract. Joined texts can still be concatenated, and the bar number then simply counts on through them.

As an example, take a melody whose second bar is "A4:2 B4 C5:2". The present code says "melody step without a length: B4". The new code says: melody bar 2 "A4:2 B4 C5:2": the step B4 has no length; for a quarter write B4:4. If the bad token is "D5:" instead, the reason becomes: the step D5: needs a number of sixteenths after its colon. Both the bar and the remedy are then in the message.

`parse_length` holds the conversion for both the melody and the bass. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so a length too large for an int gets the same explanation as one without digits. The only difference in type is that the too-large case now arrives as `std::invalid_argument` rather than `std::out_of_range`. I accept that, since both mean that the notation is wrong. What `std::stoi` accepts stays accepted, so this does not become a stricter parser.

In `play_bass` the pattern repeats for each bar, so a bar number would say nothing useful, and I quote the pattern instead. A pattern "1:4 1:4 5:4 8:2" changes from "a bass bar of 14 sixteenths" to: bass pattern "1:4 1:4 5:4 8:2": its steps add up to 14 sixteenths, not the 16 of a bar. The check itself and its `std::logic_error` stay as they are. A step written without a colon is still read as its own length, as it is now, and in most cases that shows up in this sum.

For `write_song`, the comparison stays the same and the message gains its figures. With 92 bars of 112 ticks the expected length is 10304 ticks, so a song that is one bar short would report 10192 ticks against 10304 ticks of its 92 bars. The program writes the song with a single call to `data::write_song`, and that signature is untouched. A valid song still reaches `song::write_imf` with the same records.

The parsers are local to this source, so the most valuable test from outside is that the written file is byte for byte the same before and after, which pins the new bar splitting. Beyond that, I would break one string of each kind by hand: a chord with an unknown suffix in the second half of a bar, a melody step without a colon, one with an empty length, and a bass pattern of 14 sixteenths. In each case the message should carry the right bar number or pattern. The chord in the second half matters because the counter advances once per bar, not once per chord.

@@ -63,23 +63,37 @@
     else if (quality == "7") intervals = {0, 4, 7, 10};
     else if (quality == "m7") intervals = {0, 3, 7, 10};
     else if (quality == "sus4") intervals = {0, 5, 7};
-    else throw std::invalid_argument("unknown chord " + name);
+    else {
+        throw std::invalid_argument("the chord " + name + " ends in \"" + quality +
+                                    "\"; after the root comes nothing for a major chord, or m, 7, m7 or sus4");
+    }
     Chord chord{root, {}};
     for (int interval : intervals) chord.tones.push_back((root + interval) % 12);
     return chord;
 }
 
-// A chord per half bar for a whole section.
+// The text of an error in the notation: where it is, what is written there and what is wrong
+// with it, so that whoever wrote the line can search for it in the tables below.
+std::string describe_mistake(const std::string& where, const std::string& written, const std::string& reason) {
+    return where + " \"" + written + "\": " + reason;
+}
+
+// A chord per half bar for a whole section. A mistake is reported with its bar, counted from 1.
 std::vector<Chord> parse_changes(const std::string& changes) {
     std::vector<Chord> halves;
     std::istringstream in(changes);
     std::string bar;
-    while (in >> bar) {
+    for (int number = 1; in >> bar; ++number) {
         const size_t dash = bar.find('-');
         const std::string first = bar.substr(0, dash);
         const std::string second = dash == std::string::npos ? first : bar.substr(dash + 1);
-        halves.push_back(parse_chord(first));
-        halves.push_back(parse_chord(second));
+        try {
+            halves.push_back(parse_chord(first));
+            halves.push_back(parse_chord(second));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(
+                describe_mistake("bar " + std::to_string(number) + " of the changes", changes, error.what()));
+        }
     }
     return halves;
 }
@@ -90,16 +104,40 @@
     int sixteenths;
 };
 
+// The length of a melody or bass step, in sixteenths, from the text after its colon.
+int parse_length(const std::string& step, const std::string& length) {
+    try {
+        return std::stoi(length);
+    } catch (const std::logic_error&) {
+        // The library's own text names neither the step nor what was expected.
+        throw std::invalid_argument("the step " + step + " needs a number of sixteenths after its colon");
+    }
+}
+
+Step parse_step(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("the step " + token + " has no length; for a quarter write " + token + ":4");
+    }
+    const std::string name = token.substr(0, colon);
+    return {name == "r" ? -1 : song::midi_note(name), parse_length(token, token.substr(colon + 1))};
+}
+
+// The steps of a tune whose bars are divided by '|'. A mistake is reported with its bar,
+// counted from 1, and the bar's text.
 std::vector<Step> parse_melody(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        if (token == "|") continue;
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("melody step without a length: " + token);
-        const std::string name = token.substr(0, colon);
-        steps.push_back({name == "r" ? -1 : song::midi_note(name), std::stoi(token.substr(colon + 1))});
+    std::string bar;
+    for (int number = 1; std::getline(in, bar, '|'); ++number) {
+        std::istringstream bar_in(bar);
+        std::string token;
+        try {
+            while (bar_in >> token) steps.push_back(parse_step(token));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(
+                describe_mistake("melody bar " + std::to_string(number), bar, error.what()));
+        }
     }
     return steps;
 }
@@ -132,7 +170,12 @@
         for (const std::string& token : tokens) {
             const size_t colon = token.find(':');
             const std::string degree = token.substr(0, colon);
-            const int sixteenths = std::stoi(token.substr(colon + 1));
+            int sixteenths = 0;
+            try {
+                sixteenths = parse_length(token, token.substr(colon + 1));
+            } catch (const std::exception& error) {
+                throw std::invalid_argument(describe_mistake("bass pattern", pattern, error.what()));
+            }
             const Chord& chord = halves[static_cast<size_t>(2 * bar + (at >= 8 ? 1 : 0))];
             const int root = 40 + (chord.root - 4 + 12) % 12;
             int pitch = -1;
@@ -145,7 +188,11 @@
             if (pitch >= 0) score.note(kBass, start, sixteenths * kTicksPerSixteenth - 1, pitch);
             at += sixteenths;
         }
-        if (at != 16) throw std::logic_error("a bass bar of " + std::to_string(at) + " sixteenths");
+        if (at != 16) {
+            const std::string reason =
+                "its steps add up to " + std::to_string(at) + " sixteenths, not the 16 of a bar";
+            throw std::logic_error(describe_mistake("bass pattern", pattern, reason));
+        }
     }
 }
 
@@ -259,10 +306,12 @@
     "E5:2 G5:2 C6:4 B5:4 G5:4", "A5:8 F#5:8", "E5:2 G5:2 C6:4 D6:4 B5:4", "A5:6 F#5:2 D5:4 r:4",
 };
 
+// The bars of a tune, each followed by a '|' and no spaces, so that an error can quote a bar
+// exactly as its table has it.
 template <size_t N>
 std::string join(const char* const (&bars)[N]) {
     std::string text;
-    for (const char* bar : bars) text += std::string(bar) + " | ";
+    for (const char* bar : bars) text += std::string(bar) + "|";
     return text;
 }
 
@@ -436,7 +485,11 @@
 
 void write_song(const std::filesystem::path& file) {
     const Song song;
-    if (song.length() != kSongBars * kSongTicksPerBar) throw std::logic_error("the song's length is not its bars");
+    constexpr int expected = kSongBars * kSongTicksPerBar;
+    if (song.length() != expected) {
+        throw std::logic_error("the song is " + std::to_string(song.length()) + " ticks long, not the " +
+                               std::to_string(expected) + " ticks of its " + std::to_string(kSongBars) + " bars");
+    }
     song::write_imf(file, song.records());
 }
 
